The gallery saves the store-failure and catalogue-failure pages without checking that the window shows that failure screen, so another screen can be saved under those names. When the expected screen does not appear, save no picture for it, say so on standard error and count a failure.

The catalogue-failure block calls waitUntil until startup().screen() equals catalogueFailure, but it drops the bool that waitUntil returns. That function gives up after a limit, 60 seconds by default, and then returns false. Both catalogue pages are saved anyway. The store-failure block is looser still, because it passes the main window to save without asking which screen start-up has reached. In both cases a wrong picture gets a plausible name, and nothing in these lines marks it as wrong.

I put the show, the wait and the failure report into one small function in the anonymous namespace, and both blocks call it with the screen they expect. Checking only the catalogue wait would leave the store page with the same weakness. Returning 1 from main on the first miss is also possible, but later pages do not depend on these two windows. I prefer to add one to gFailures, which probably already decides the exit code, and let the run go on. I also skip the picture instead of saving whatever is on screen, since the file name states which screen it holds.

Suppose loading the catalogue hangs, so screen() stays at launch. Today the wait runs out and the launch screen is written as catalogue-failure.png, then again at 900 × 640 as catalogue-failure-narrow.png. With the check, neither picture is saved, standard error names the catalogue-failure screen, and gFailures rises by one. It rises by one and not two because both pages depend on the same wait. If screen() does reach catalogueFailure, both pages are saved under the same names and sizes as now.

The store window is now shown before save is called, as the catalogue window already is. FailingOpener throws on every open, so its wait should end quickly, though I still have to check that with a run. A test should pin down that a screen which never arrives leaves no file of that name and raises the failure count, and that a normal run still writes all three pictures.

@@ -98,6 +98,16 @@
     return deps;
 }
 
+// Shows the main window and waits for `screen`. False when the wait runs out first: that counts
+// as one failure, standard error names the screen, and the caller saves no page of it.
+bool reachesScreen(vq::VelquarineApp& velquarine, vq::StartupScreen screen, const char* name) {
+    velquarine.mainWindow().show();
+    if (vq::testing::waitUntil([&] { return velquarine.startup().screen() == screen; })) return true;
+    std::fprintf(stderr, "gallery: the %s screen did not appear and is not saved\n", name);
+    ++gFailures;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,18 +141,19 @@
     {
         FailingOpener opener;
         vq::VelquarineApp velquarine(startup(opener, false), fakes.services());
-        save(velquarine.mainWindow(), QStringLiteral("store-failure"));
+        if (reachesScreen(velquarine, vq::StartupScreen::storeFailure, "store-failure"))
+            save(velquarine.mainWindow(), QStringLiteral("store-failure"));
     }
     {
         vq::MemoryRosterStoreOpener opener;
         vq::VelquarineApp velquarine(startup(opener, true), fakes.services());
-        velquarine.mainWindow().show();
         // The failure screen appears only once startup has tried the catalogue; saving earlier
         // would draw the launch screen.
-        vq::testing::waitUntil([&] { return velquarine.startup().screen() == vq::StartupScreen::catalogueFailure; });
-        save(velquarine.mainWindow(), QStringLiteral("catalogue-failure"));
-        // The same window, saved again at a narrower size.
-        save(velquarine.mainWindow(), QStringLiteral("catalogue-failure-narrow"), {900, 640});
+        if (reachesScreen(velquarine, vq::StartupScreen::catalogueFailure, "catalogue-failure")) {
+            save(velquarine.mainWindow(), QStringLiteral("catalogue-failure"));
+            // The same window, saved again at a narrower size.
+            save(velquarine.mainWindow(), QStringLiteral("catalogue-failure-narrow"), {900, 640});
+        }
     }
     {
         vq::MemoryRosterStoreOpener opener({{"kael", 2, std::nullopt}, {"athel", 1, std::nullopt}});
